The tests around starting qeltool without a display leave gaps. The comment on the no-display test says that the program prints its help there, yet only an option error, a file and `--version` are tried. `AsksForText` and `HasNoDisplay` are not called directly either, so a mistake in how one display setting is recognised could pass unnoticed. Please cover `--help` without a display. Also check both functions directly for a plain file, `--help`, a `--version` that follows a file, and each documented way of choosing a display or platform. The test process's own display settings must survive these checks.

The comment above `withoutDisplay` promises three things when no display exists: a message, the help or version, or a command-line error. The `cases` array exercises `--bogus`, `a.png` and `--version`. The help is therefore named in the comment but has no case of its own. If the program stopped recognising `--help` early enough, the other three cases could still pass.

There is a second gap one level down. `CCommandLine` declares `AsksForText(int argc, char **argv)` and `HasNoDisplay(int argc, char **argv)`, and both work on the raw arguments. The comment on the class of tests speaks only of `Parse` in-process and of the built program as a child. The child cases clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` together, so they show what happens when all three are missing. They do not show that any single one of them is enough, nor that `-platform` is.

For the child process, a fourth case with `--help` and exit code 0 is the smallest fitting step. I expect the fragment `-h, --help` in its output. The usage heading would be an alternative, but the option row says more clearly that the option table itself is printed. That fragment is also plain ASCII, so it does not depend on how the help is encoded on its way out. Two comments describe the cases by position or by kind, and both have to mention the help as well.

For the two functions I prefer direct calls over more child processes. A child started with `DISPLAY=:0` would try to connect to a display that may not exist on the test machine, and its failure would say nothing about `HasNoDisplay`. A direct call only asks the question. One data-driven test can serve both functions, because each row describes one set of arguments and one environment, and both answers follow from it. That also pins down that the answers are independent: `--help` with nothing set gives true for `AsksForText` and true for `HasNoDisplay`.

Two inputs show the difference. With `--help` and no display, nothing is checked in the child today; afterwards the run must exit normally with code 0 and print `-h, --help`. With the arguments `qeltool a.png` and only `DISPLAY` set to `:0`, no present check covers the answer of `HasNoDisplay`; afterwards it must be false, while the same arguments with all three variables unset must give true.

The functions take `char **`, so the test has to build what `main` receives: writable strings, followed by a null pointer that `argc` does not count. `QByteArray::data()` gives writable storage, and a `std::vector<char *>` holds the pointers, which needs `<vector>`. The byte arrays stay alive in the fetched list for the whole test, so the pointers remain valid during both calls.

Changing the environment inside the test process needs care, because other tests copy it through `QProcessEnvironment::systemEnvironment()`. I take a copy first, unset the three variables, set the one that the row names, and call both functions. Then each variable gets its former value back, or is unset again if it was absent. This has to happen before the comparisons, since a failing `QCOMPARE` returns from the function at once and would leave the altered environment behind. The test application object already exists by then, so the brief change should not affect it.

I keep the rows to what the declarations promise. The comment on `AsksForText` names `--help` and `--version`, so I use those long spellings and leave `-h` and `-v` to the `Parse` checks. An empty `DISPLAY` and a `-platform` without a value are not settled by the documented contract either, so I do not invent an expectation for them. The row with `--version` after `a.png` is worth having, because it fails if only the first argument is examined.

@@ -9,11 +9,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <vector>
 
 #include "app/command_line.h"
 
-// Tests CCommandLine::Parse in-process, and the built qeltool program, named by the QELTOOL
-// environment variable, as a child process.
+// Tests CCommandLine's parser and its checks of the raw arguments in-process, and the built
+// qeltool program, named by the QELTOOL environment variable, as a child process.
 class TestCmdLine : public QObject {
     Q_OBJECT
 private slots:
@@ -97,13 +98,65 @@
                  qPrintable(version.text));
     }
 
+    // The checks of the raw arguments. Each row gives the arguments, the one display variable that
+    // is set, if any, with its value, and the answers of AsksForText and HasNoDisplay.
+    void rawArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("asksForText");
+        QTest::addColumn<bool>("noDisplay");
+        const QByteArray none;
+        const QByteArrayList file{"qeltool", "a.png"};
+        QTest::newRow("file") << file << none << none << false << true;
+        QTest::newRow("help") << QByteArrayList{"qeltool", "--help"} << none << none << true << true;
+        QTest::newRow("version last") << QByteArrayList{"qeltool", "a.png", "--version"} << none << none << true << true;
+        QTest::newRow("DISPLAY") << file << QByteArray("DISPLAY") << QByteArray(":0") << false << false;
+        QTest::newRow("Wayland") << file << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << false << false;
+        QTest::newRow("QPA") << file << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << false << false;
+        QTest::newRow("-platform") << QByteArrayList{"qeltool", "-platform", "offscreen"} << none << none << false << false;
+    }
+    void rawArguments()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, asksForText);
+        QFETCH(bool, noDisplay);
+        // As main gets them: writable strings, then a null pointer that argc does not count.
+        std::vector<char *> argv;
+        for (QByteArray &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const char *const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        for (const char *name : names)
+            qunsetenv(name);
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), value);
+        const bool asks = CCommandLine::AsksForText(int(args.size()), argv.data());
+        const bool without = CCommandLine::HasNoDisplay(int(args.size()), argv.data());
+        // The environment is put back before the comparisons, as a failing one returns at once.
+        for (const char *name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        QCOMPARE(asks, asksForText);
+        QCOMPARE(without, noDisplay);
+    }
+
     // Without any display the program says so (or prints its help, version
     // or command-line error) and exits instead of the toolkit aborting.
     void withoutDisplay()
     {
         // Each case gives the arguments, the expected exit code and a fragment that must appear in
-        // the output. The first and last cases show that an option error (code 1) and the version
-        // (code 0) still come out when no display is available.
+        // the output. The first case shows that an option error (code 1), and the last two that the
+        // help and the version (code 0), still come out when no display is available.
         const struct {
             QStringList args;
             int code;
@@ -111,6 +164,7 @@
         } cases[] = {
             {{QStringLiteral("--bogus")}, 1, "qeltool: 未知选项“bogus”。"},
             {{QStringLiteral("a.png")}, 1, "qeltool: 没有可用的图形显示"},
+            {{QStringLiteral("--help")}, 0, "-h, --help"},
             {{QStringLiteral("--version")}, 0, "qeltool "},
         };
         for (const auto &c : cases) {
@@ -127,7 +181,7 @@
             // carries the message.
             const QString out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
             // NormalExit rules out a crash or abort; the exit code then separates the error cases
-            // from the version.
+            // from the help and the version.
             QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
             QCOMPARE(tool.exitCode(), c.code);
             QVERIFY2(out.contains(QString::fromUtf8(c.output)), qPrintable(out));
